With page 0 selected, a program read or write that starts near the end of the page runs on into page 1. A read of 0x20 bytes from 0xFFF0 returns 16 bytes of the other page, and a write of that size overwrites them and reports success. The same request on page 1 is refused. This hides client mistakes in splitting transfers at the page boundary. Please have the simulator refuse a program range that passes the end of the selected page on page 0 too, with the refusals page 1 already gives and nothing written.

The program commands 0x00 and 0x04 carry a 16-bit address, and the command 0x36 selects which of two pages that address refers to. For both commands the present code adds `PageBase()` to the request's address and then works on the whole vector `program_[extendArea_]`. Nothing between reading the address and touching the memory asks whether the range stays inside the selected page.

`ReadRange` adds `base` to the address and then compares the result with `mem->size()`. `WriteRange` makes the same comparison on an address to which its caller has already added the base. Both tests are correct for the end of the memory, but the end of the memory coincides with the end of a page only on page 1. On page 0 another 64 KiB follow, so the test passes although the range has left the page.

Take a read with page 0 selected, address 0xFFF0 and count 0x20. The base is 0, so the address stays 0xFFF0, and far more than 0x20 bytes remain before the end at 0x20000. The reply holds 32 bytes, and the last 16 come from offsets 0x10000 to 0x1000F, which are the first 16 bytes of page 1. With page 1 selected, the same request starts at 0x1FFF0, where 0x10 bytes remain, and the reply is empty.

The write is the worse half. A 0x04 request with 32 bytes for address 0xFFF0 on page 0 returns status 0 today and replaces the first 16 bytes of page 1. A client that forgets to switch pages therefore gets a success, and a read back over the same range even returns the data it sent. The mistake shows up only on page 1, where a transfer probably ends long before it gets that far.

I want one rule for both pages: the range has to lie inside the 64 KiB that the address can name. A small `FitsPage` helper takes the address as the request gives it, before the base is added, together with the byte count. It needs no page number, because the address already counts from the start of the page. That is also why it gives the same answer for page 0 and page 1.

The comparison is `address <= kPageSize && count <= kPageSize - address`. Testing the address first keeps the subtraction from wrapping below zero, and comparing the count with the remainder avoids a sum. The end is inclusive in the useful sense: 0x10 bytes from 0xFFF0 fill the page exactly and are accepted, while 0x11 bytes are not. An off-by-one here would break a client that splits correctly at the boundary, so I pin both cases with `static_assert` beside the function.

The check could go into `ReadRange` and `WriteRange` instead, but I prefer the two program cases. `ReadRange` takes a base, and base 0 means page 0 for the program but also serves a plain data area, so the helper could not tell the two apart. An area larger than 64 KiB would then get a new limit that this task does not ask for. `WriteRange` receives a single address with the base already added and would have to take it apart again.

Another option is to wrap at the page end, so that the bytes after 0xFFFF come from the start of the same page. I reject it because page 1 refuses such a range today, and wrapping would replace one silent surprise with another. Refusing matches behaviour the model already has and is the clearest signal to a client. I do not know how a physical controller treats such a request, so I rest the choice on consistency between the pages.

The refusals keep the form each command already uses. The read returns `Empty(cmd)`, the same reply it gives when `ReadRange` comes back empty. The write returns status 1, the value `WriteRange` returns for a range that does not fit. In the write case the new test comes after the `ProgramLocked()` test, and since both answer 1, their order makes no difference to the client.

With the new lines, the page 0 read of 0x20 bytes from 0xFFF0 finds only 0x10 bytes left in the page and gets an empty reply. The matching write gets status 1 before `WriteRange` is called, so neither the 16 bytes on page 0 nor the 16 on page 1 change. A read of 0x10 bytes from 0xFFF0 still returns its 16 bytes. On page 1 every range that `FitsPage` refuses also passed the end of the memory before, so the replies there stay as they are.

Requests that carry no bytes need a thought as well. A read with count 0 passes `FitsPage`, since the address is at most 0xFFFF, and still ends in an empty reply because the result is empty. A write that carries only an address also passes and still gets status 0 from `WriteRange` when the program is not locked. I leave both alone, as neither touches a byte outside the page.

The helper relies on program memory being exactly two pages, so I state that with a `static_assert` against `PlcModel::kProgramSize`. If someone enlarges the memory later, the build stops there and prompts them to look at the page selection too. The comment above `ReadRange` currently describes the run into page 1 as the way things work, so it has to change. The comments on `WriteRange`, on command 0x36 and at the top of the file should also say where the page limit is enforced.

The one effect on callers is that a client which sends a single block across 0x10000 now gets a refusal. It has to send two requests with a page change between them. The application's own transfer code probably splits at that point already, because it has to select the page anyway, but that still has to be checked by running the link tests. Presets are a different route: `LoadProgram` takes a whole program as a span and does not go through these commands.

A test should fill both pages with different values, select page 0 and read 0x20 bytes from 0xFFF0, expecting an empty reply. It should then send the write of the same size and expect status 1, with both sides of the boundary unchanged. The exact fit of 0x10 bytes from 0xFFF0 should succeed for reading and writing. Repeating these requests on page 1 and in the extend area would show that the rule depends on neither selection.

@@ -3,9 +3,10 @@
  * the frame checks, the configured refusals and the password gate, then the hold and trace
  * recorders may claim it, and what is left goes to one switch over the command byte. Reads and
  * writes of program memory depend on state set by earlier commands: the selected area, the
- * selected page, and whether the controller runs and a run change is open. Writes act on memory at
- * once, while the commit and memory card commands only count calls. The password exchange needs a
- * fresh challenge before each answer.
+ * selected page, and whether the controller runs and a run change is open. A range of program
+ * memory must lie inside the selected page, or the command is refused and nothing is written.
+ * Writes act on memory at once, while the commit and memory card commands only count calls. The
+ * password exchange needs a fresh challenge before each answer.
  */
 #include "tools/fakeplc/PlcModel.h"
 
@@ -45,6 +46,22 @@
 // count only while that bit is set.
 constexpr std::uint16_t kSpeedAddress = 0x31E0;
 constexpr std::uint16_t kRateCodeAddress = 0x31FB;
+
+// The program commands 0x00 and 0x04 carry a 16-bit address, which can name the bytes of one page;
+// command 0x36 selects the page. The program memory is exactly the two pages that 0x36 accepts.
+constexpr std::size_t kPageSize = 0x10000;
+static_assert(PlcModel::kProgramSize == 2 * kPageSize);
+
+// Tells whether the count bytes from address on all lie inside one page. The address is the one in
+// the request, counted from the start of the page, so the answer is the same for either page.
+// Testing the address first keeps the subtraction from wrapping below zero.
+constexpr bool FitsPage(std::size_t address, std::size_t count) {
+    return address <= kPageSize && count <= kPageSize - address;
+}
+
+// A range may end exactly at the page end, but not one byte later.
+static_assert(FitsPage(0xFFF0, 0x10));
+static_assert(!FitsPage(0xFFF0, 0x11));
 
 Bytes Reply(std::uint8_t cmd, std::span<const std::uint8_t> data) { return MakeFrame(cmd, data); }
 Bytes Reply1(std::uint8_t cmd, std::uint8_t b) { return MakeFrame(cmd, std::span(&b, 1)); }
@@ -275,13 +292,15 @@
 }
 
 // An empty result stands for a refusal, so callers also answer a read of zero bytes with an empty
-// reply. The base is added before the bounds test: with page 0 selected, 0x20 bytes from 0xFFF0
-// run on into page 1, while on page 1 the same read passes the end of the memory and is refused.
+// reply. The bounds test covers the memory as a whole and knows nothing of pages: with base 0, it
+// lets 0x20 bytes from 0xFFF0 of the program memory through, although they reach into page 1. A
+// caller that reads program memory therefore checks the range with FitsPage first.
 Bytes PlcModel::ReadRange(std::vector<std::uint8_t>* mem, std::size_t base, std::size_t address,
                           std::size_t count) {
     // A reply that would not fit the frame, or memory that is not there, is refused.
     if (!mem || count > kMaxFrameData)
         return {};
+    // From here on the address counts from the start of the memory, not of the page.
     address += base;
     if (address > mem->size() || count > mem->size() - address)
         return {};
@@ -290,7 +309,9 @@
 }
 
 // Returns the status byte for the reply: 0 when written, 1 when refused. A range that does not fit
-// is refused whole, with nothing written.
+// is refused whole, with nothing written. The address counts from the start of the memory, and only
+// the end of the memory is tested, so a caller that writes program memory checks the range with
+// FitsPage before it adds the page base.
 std::uint8_t PlcModel::WriteRange(std::vector<std::uint8_t>* mem, std::size_t address,
                                   std::span<const std::uint8_t> in) {
     if (!mem || address > mem->size() || in.size() > mem->size() - address)
@@ -308,7 +329,13 @@
     case 0x00: {  // read program: address, count
         if (n != 4)
             return Empty(cmd);
-        Bytes r = ReadRange(&program_[extendArea_], PageBase(), GetU16(d, 0), GetU16(d, 2));
+        const std::size_t address = GetU16(d, 0);
+        const std::size_t count = GetU16(d, 2);
+        // Without this test a read on page 0 would run on into page 1, while the same read on page
+        // 1 would be refused at the end of the memory.
+        if (!FitsPage(address, count))
+            return Empty(cmd);
+        Bytes r = ReadRange(&program_[extendArea_], PageBase(), address, count);
         return r.empty() ? Empty(cmd) : Reply(cmd, r);
     }
     case 0x01: {  // read memory: address, count, area
@@ -341,7 +368,13 @@
         // While running, the program can be written only between the commands 0x28 and 0x29.
         if (ProgramLocked())
             return Reply1(cmd, 1);
-        return Reply1(cmd, WriteRange(&program_[extendArea_], PageBase() + GetU16(d, 0), d.subspan(2)));
+        const std::size_t address = GetU16(d, 0);
+        const auto words = d.subspan(2);
+        // A range that passes the end of the page is refused whole, so the part that would still
+        // fit is not written either.
+        if (!FitsPage(address, words.size()))
+            return Reply1(cmd, 1);
+        return Reply1(cmd, WriteRange(&program_[extendArea_], PageBase() + address, words));
     }
     case 0x05: {  // write memory: address, words, area
         if (n < 3)
@@ -583,8 +616,10 @@
             return Empty(cmd);
         if (d[0] > 1)
             return Reply1(cmd, 1);
-        // The page adds 0x10000 to the addresses of 0x00 and 0x04, since their 16-bit address
-        // reaches only 64 KiB. The second data byte is not checked.
+        // Page 1 adds 0x10000 to the addresses of 0x00 and 0x04, since their 16-bit address
+        // reaches only 64 KiB. Those commands refuse a range that passes the end of the page, so a
+        // client sends such a range as two requests and selects the next page between them. The
+        // second data byte is not checked.
         page_ = d[0];
         return Reply1(cmd, 0);
     case 0x37:
